The memory file fuzz target promises that a load replaces the whole table, but every load it plays starts from an empty table. A loader that cleared nothing would still pass. Play the load into a program whose table already holds a record in every entry, and hold that each entry the file reaches is exactly the record of its line, skipped records included. Also hold that earlier contents change nothing: the same file loaded over an empty table gives the same commands, table and load screen. A broken promise about an entry should say what the entry holds.

The target states that a load replaces the whole table and that entries the file does not reach are empty. The check for this walks from `records` to the end of `first.table` and compares each entry with `MemoryChannelRecord{}`. The comparison itself is right, but the starting point makes it nearly worthless. `loadThroughProgram` builds a new `Context` for each load, and the `memoryTable` in a fresh program state is empty. An entry that the loader never touches is therefore empty already, whether or not the loader clears anything.

The case that matters to a user is the second file of a session. They load one file of 100 channels, then a shorter one, and expect the tail of the first to be gone. If it stayed, the editor would later write a file that mixes the two. That is the failure the promise is about, and the present target cannot detect it for any input the fuzzer invents.

The direct remedy is to let the caller of `loadThroughProgram` say what the table holds before the load, and to assign that to `ctx.state().memoryTable` right after the `Context` is made. I considered playing two loads in one `Context` instead, the first with a fixed file. That would need a longer key script, and the `atKeys.size() == 3` check and the collected commands would have to separate the two loads. Setting the state directly is smaller, and it also fills entry 100, which a file of 100 channels does not reach.

The records put there beforehand should be easy to recognise and as troublesome as possible. `fullTable` gives every entry a complete record in the layout the program writes, with notes that carry the entry's own number. Entry 3, for instance, is written as `1, ,03,00014195000,2,0,1,08, ,HELD 3`. Because such a record has the shape of a proper memory-write command, a loader that sent leftovers would also send extra commands, and the existing count of writes would expose it. Entry 100 takes channel 00 through the remainder, since a channel has only two digits.

Take the empty input. There are no lines, so `records` is 0 and all 101 entries are compared with an empty record. Under the present lines a loader that forgot to clear the table passes, because the table was empty from the start. Under the new lines the same faulty loader leaves entry 0 as `1, ,00,00014195000,2,0,1,08, ,HELD 0`, and the check breaks at once. A loader that does replace the table passes in both cases.

A second gap concerns the entries the file does reach. The loop over the records computes `record` from the line and checks the command, but it never looks at `first.table[k]`. For a record that makes no well-formed command it checks only that `expected` is empty, counts the skip and goes on. What the table keeps for that line is not compared with the line at all. The later round trip does not help, because it compares the second table with the first, and a wrong first table can survive being written and read again.

Consider the one-line input `0, ,05`. It reads as split `0`, channel `05` and every other field empty, which is probably not a well-formed command, so the record is skipped. If a loader dropped skipped records from the table, entry 0 would be empty today and the present checks would accept that. With the new comparison, entry 0 must equal the record of that line. With the full table underneath, a loader that kept old values wherever a field of the line is empty is caught as well. The comparison belongs before the branch for skipped records, so that both kinds of record pass through it.

This comparison assumes that the loader stores in entry k what `readRecordLine` makes of line k, including records it does not send. The loader's description says that the file goes into the table in place of what it held, and that only the sending depends on a record being well formed. So the assumption probably holds, but a run of the seeds and the saved corpus has to confirm it.

With two possible starting points, it is natural to ask that they give the same result. I load the same text once more over `MemoryTable{}` and compare the commands, the table and the screen at the closing key. The screen is the part that no other check pins in this respect. A channel map painted from old entries could still stay within its rows and leave the channel numbers readable. Comparing `atClose` as a whole covers colours too, because `Screen` equality compares cells, and the message names the first row whose text differs.

The comparison needs both runs to be deterministic apart from the table. They use the same key script, the same file and the scripted platform, whose clock is virtual and whose date is fixed. I therefore expect no difference in the screens except one that the earlier table causes. The price is a third load per input, which lowers the number of inputs tried per second. I accept that, because a load is at most 100 records in memory and the target exists to test precisely this operation.

The round trip at the end also starts from the full table now. Its loop compares entries 0 to 99 of `second.table` with `first.table`, so over a full table it shows that the written file really restores the empty entries, and does not merely leave them as they were. This matters for short inputs, where most lines of the written file are empty records. Its expected commands remain those of the well-formed entries in `first.table`.

No existing check is loosened. The message for an entry that should be empty gains the record it holds, because the `HELD` notes then tell a leftover from a misread line immediately. The description at the top of the target has to change as well, so that it states the full starting table, the record per line and the independence from earlier contents. The tests to rely on are the replay of existing inputs, plus the empty file, a single short line and a file of more than 100 lines.

@@ -7,7 +7,10 @@
 //     ";", at its end, and is at most 24 characters, the fixed length of a full record's
 //     command; the load screen says how many records were skipped;
 //   - a line as the program writes it becomes exactly the command the memory-write layout gives;
-//   - the load replaces the whole table: entries the file does not reach are empty;
+//   - the load replaces the whole table, which is full before it: each entry the file reaches is
+//     the record of its line, sent or skipped, and entries the file does not reach are empty;
+//   - what the table held before changes nothing: over an empty table the same file gives the
+//     same commands, the same table and the same load screen;
 //   - the channel map stays in rows 2-23 and never covers a channel number;
 //   - the table the load leaves, written and loaded again, is the same table and gives the same
 //     commands: a file the program writes reads back as it was.
@@ -37,6 +40,26 @@
   MemoryTable table{};
   Screen atClose;  // the load screen when it waits for the closing key
 };
+
+// A table with a record in every entry, as earlier work in the program may leave it. Each record
+// is laid out as the program writes it, so that one left behind by a load shows in the table and,
+// if it were sent, among the commands; its notes name the entry it was in.
+MemoryTable fullTable() {
+  MemoryTable table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::size_t channel = k % kChannelsPerFile;
+    MemoryChannelRecord& record = table[k];
+    record.split = "1";
+    record.channel = (channel < 10 ? "0" : "") + std::to_string(channel);
+    record.frequency = "00014195000";
+    record.mode = "2";
+    record.lockout = "0";
+    record.toneFlag = "1";
+    record.toneNumber = "08";
+    record.notes = "HELD " + std::to_string(k);
+  }
+  return table;
+}
 
 // The lines a reader finds: every line feed ends one, and text after the last is one more.
 std::size_t linesIn(std::string_view text) {
@@ -116,12 +139,14 @@
   }
 }
 
-// Loads the text as the file "f.str" through the program's dialogue and loader.
-Load loadThroughProgram(const std::string& text) {
+// Loads the text as the file "f.str" through the program's dialogue and loader, in a program
+// whose table holds the given records before the load.
+Load loadThroughProgram(const std::string& text, const MemoryTable& held) {
   StepList keys({Step::typed("f\r"), Step::typed("y"), Step::typed(" ")});
   ScriptedPlatform platform(keys);
   platform.files().put("f.str", text);
   Context ctx(platform);
+  ctx.state().memoryTable = held;
   platform.serial().open(1);
 
   Load load;
@@ -146,7 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Load first = loadThroughProgram(text);
+  const MemoryTable full = fullTable();
+  const Load first = loadThroughProgram(text, full);
 
   // What each record read must give: its command, or nothing when it makes no well-formed one.
   const std::size_t records = std::min(linesIn(text), kMostRecords);
@@ -156,6 +182,12 @@
   for (std::size_t k = 0; k < records; ++k) {
     const MemoryChannelRecord record = readRecordLine(lines[k]);
     const std::string expected = commandOfWrittenLine(lines[k]);
+    check(first.table[k] == record,
+          "each entry the file reaches is the record of its line, sent or skipped", [&] {
+            return std::string("entry " + std::to_string(k) + " holds " +
+                               printable(recordLine(first.table[k])) + " for the line " +
+                               printable(lines[k]));
+          });
     if (!makesWellFormedMemoryWrite(record)) {
       check(expected.empty(), "a line as the program writes it is sent",
             [&] { return std::string(printable(lines[k])); });
@@ -199,11 +231,37 @@
   }
   for (std::size_t k = records; k < first.table.size(); ++k) {
     check(first.table[k] == MemoryChannelRecord{},
-          "a load replaces the whole table: what the file does not reach is empty",
-          [&] { return std::string("entry " + std::to_string(k)); });
-  }
-
-  const Load second = loadThroughProgram(memoryFileText(first.table));
+          "a load replaces the whole table: what the file does not reach is empty", [&] {
+            return std::string("entry " + std::to_string(k) + " holds " +
+                               printable(recordLine(first.table[k])));
+          });
+  }
+
+  // The same file over an empty table: nothing of the load may come from what was held before.
+  const Load overEmpty = loadThroughProgram(text, MemoryTable{});
+  check(overEmpty.commands == first.commands,
+        "a load sends the same commands whatever the table held before");
+  for (std::size_t k = 0; k < first.table.size(); ++k) {
+    check(overEmpty.table[k] == first.table[k],
+          "a load leaves the same table whatever the table held before", [&] {
+            return std::string("entry " + std::to_string(k) + ": " +
+                               printable(recordLine(first.table[k])) + ", over an empty table " +
+                               printable(recordLine(overEmpty.table[k])));
+          });
+  }
+  check(overEmpty.atClose == first.atClose,
+        "the load screen is the same whatever the table held before", [&] {
+          for (int row = 1; row <= Screen::kRows; ++row) {
+            const std::string text1 = first.atClose.rowText(row);
+            const std::string text2 = overEmpty.atClose.rowText(row);
+            if (text1 == text2) continue;
+            return std::string("row " + std::to_string(row) + " reads " + printable(text1) +
+                               ", over an empty table " + printable(text2));
+          }
+          return std::string("the same characters in other colours");
+        });
+
+  const Load second = loadThroughProgram(memoryFileText(first.table), full);
   std::vector<std::string> resent;
   for (std::size_t k = 0; k < kChannelsPerFile; ++k) {
     check(second.table[k] == first.table[k],
